When an engine's output stops before its segment's region begins, the silence written at the end of the run is too short, so the last frames of the region keep whatever the result file held before. The silence must reach the region's end.

When a segment other than the last falls short of `segment_.outEnd`, `finish()` builds a block of silence and passes it to `write()`. Its length is measured from `std::max(at_, segment_.outFirst)`. However, `at_` is the timeline frame of the next output frame, so the silence starts at `at_`, wherever that lies. The two agree only when `at_` has reached `segment_.outFirst`. A segment also reads pre-roll before its share, so its output normally starts ahead of its region, and an engine that stops early can leave `at_` there. The silence then ends short by exactly the distance from `at_` to `outFirst`.

Take a region from 1000 to 5000 and an engine that stopped at 800. The present code makes 4000 frames of silence, which cover 800 to 4800, so frames 4800 to 4999 keep the file's old content, which the comment there says must never happen. With the length taken from `at_`, 4200 frames are written and the silence ends at 5000. If the engine stopped at 3000 instead, both versions give 2000 frames, because the region has already begun.

Seeking straight to `outFirst` would also fill the region, but it would bypass the windows kept around the joins, which rely on blocks arriving without gaps. I therefore keep sending the silence through `write()` and loop until `at_` reaches `segment_.outEnd`. The silence now includes the rest of the pre-roll, and a region can be long, so I reuse one buffer of 16384 frames rather than allocating the whole stretch as floats. From 800 to 40000, that means two full blocks and one of 6432 frames.

The outer condition stays, so the last segment still gets no silence. A test should prefill the result file with non-zero samples, stop the output before `outFirst`, call `finish()` and check that the region is silent up to its last frame and that the next segment's first frame is untouched. It should also check that the tail from `takeEdges()` is there, since the short silence could probably miss that window entirely. A second case should need more than 16384 frames, to cover the step between blocks.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// Frames of silence written at a time for an engine that gave less than its share.
+constexpr int64_t kSilenceFrames = 16384;
 
 [[noreturn]] void writeError(const char* what)
 {
@@ -99,9 +102,15 @@
 {
     if (!last_ && edges_.outEnd < segment_.outEnd) {
         // An engine that gave less than its share leaves silence, never
-        // what the file held before.
-        const std::vector<float> silence(static_cast<size_t>(segment_.outEnd - std::max(at_, segment_.outFirst)) * channels_);
-        write(silence);
+        // what the file held before. The silence starts at at_, which may
+        // still lie before the region: with output that stopped at 800 and
+        // a region from 1000 to 5000, it takes 4200 frames to reach the end.
+        const std::vector<float> silence(static_cast<size_t>(kSilenceFrames) * channels_);
+        while (at_ < segment_.outEnd) {
+            const int64_t n = std::min(kSilenceFrames, segment_.outEnd - at_);
+            // write() moves at_ on by n.
+            write(std::span<const float>(silence).first(static_cast<size_t>(n) * channels_));
+        }
     }
     if (std::fflush(file_.get()) != 0)
         writeError("cannot write the result file");
